The kernel-mode NEON tests check contexts such as masked interrupts, but not the bracket itself. Nothing checks that a second borrow is refused while the registers are already taken, or that it is allowed again afterwards. Firmware calls made from a hard interrupt are untested too, although they must hand back the live registers unchanged. Please cover both, because a mistake in either would silently corrupt a task's FP state.

The context case ends by masking interrupts, reading `may_use_simd()` into `masked` and expecting it to be false. That covers a context that exists before anyone borrows the registers. `asm/neon.h` promises more: the bracket does not nest, and `may_use_simd()` is false inside it. `asm/fpsimd.h` also says that `__efi_fpsimd_begin` works in interrupt context, where the live registers go to a per-CPU area. Neither promise has a check, and the summary at the top of the file mentions only the interrupt-context rule.

For the bracket, I extend the same case, since being inside a bracket is one more context in which the answer must be no. I read both `may_use_simd()` and `fpsimd_context_busy()` between `kernel_neon_begin()` and `kernel_neon_end()`, and I report only after the end, because nothing inside the bracket may sleep and a failure report prints. Then I ask both questions again. Without that second half, a context that is never released would pass. Actually nesting the bracket is no option, because it stops the kernel by design.

Suppose `may_use_simd()` wrongly answered true inside the bracket. Today the case still passes, because it only sees answers taken outside the bracket. With the new checks `nested` is true and `KEXPECT(!nested)` fails. If the busy mark stayed set after `kernel_neon_end()`, the last two expectations would fail.

The firmware call gets its own case, because it is about register contents and not about permission. I mask interrupts and add `HARDIRQ_OFFSET`, which resembles a real hard interrupt and makes the ordinary bracket unavailable. The choice of values matters. If the live registers matched the task's saved copy, an implementation that reloaded from the task record would look correct. So I make `a` live, then load `b` directly as if the user had changed its registers, and let the firmware load `junk`. FPSR is 0x2 in `a`, 0x08000002 in `b` and 0 in `junk`. After `__efi_fpsimd_end()` only 0x08000002 is right: 0x2 would mean a reload from the stale task record, and 0 would mean that the firmware's values leaked through. The vector registers and FPCR also differ between the three states and are compared with them.

I read the registers into `live` before restoring the interrupt state, so that nothing else can run between the end of the firmware call and the comparison data being taken. I leave `TIF_FOREIGN_FPSTATE` out of this case, since the header promises where the registers are kept and says nothing explicit about the flag here. Neither addition needs SVE, so there is no reason to skip on a machine without it. The summary comment has to name the wider coverage, and no kernel code changes.

@@ -2,7 +2,8 @@
 // across a kernel-mode NEON bracket and a system call; tasks switched with
 // __switch_to keep their own registers, reload only when another state was
 // loaded in between (or they last ran elsewhere); exec, signal return,
-// power-down and the interrupt-context rule of kernel-mode NEON.
+// power-down, the contexts that allow kernel-mode NEON, and firmware calls
+// made from a hard interrupt.
 #include <ovrel/ktest.h>
 #include <ovrel/bitops.h>
 #include <ovrel/bug.h>
@@ -363,6 +364,39 @@
     bool masked = may_use_simd();
     local_irq_restore(flags);
     KEXPECT(!masked);
+
+    // the bracket does not nest: refused inside it, allowed again after it
+    kernel_neon_begin();
+    bool nested = may_use_simd();
+    bool busy = fpsimd_context_busy();
+    kernel_neon_end();
+    KEXPECT(!nested);
+    KEXPECT(busy);
+    KEXPECT(may_use_simd());
+    KEXPECT(!fpsimd_context_busy());
+}
+
+// A firmware call from a hard interrupt may use all the registers; the
+// interrupted task finds its live ones again, not its older saved copy.
+KTEST(fpsimd_firmware_call_in_hardirq)
+{
+    fp_regs a, b, junk, live;
+    fill_pattern(&a, 0x42, 0x2, 0x00400000);
+    fill_pattern(&b, 0xc3, 0x08000002, 0x01800000);
+    fill_pattern(&junk, 0xa5, 0, 0);
+    make_live(&a);
+
+    unsigned long flags;
+    local_irq_save(flags);
+    fpsimd_load_state(&b); // the "user" changes its registers
+    __preempt_count_add(HARDIRQ_OFFSET);
+    __efi_fpsimd_begin();
+    fpsimd_load_state(&junk);
+    __efi_fpsimd_end();
+    __preempt_count_sub(HARDIRQ_OFFSET);
+    live_state(&live);
+    local_irq_restore(flags);
+    KEXPECT(same_state(&live, &b));
 }
 
 // Runs only when named exactly ("ktest=fpsimd_neon_in_hardirq"): borrowing
